A single-scan JPEG with restart intervals is refused when its last interval ends exactly on the last MCU and the data stops there, without an end-of-image marker. The same picture without restart intervals decodes, and so does one whose last interval is cut short by the end of the image. All MCUs have been decoded by then, so a complete picture is thrown away. Such files should decode to that picture, whatever follows the last MCU. A restart marker missing between two intervals must still be treated as it is today.

The scan loop handles restarts at the end of an MCU. It takes `restarts` from `countdown > 0` before decoding, and afterwards decrements `countdown`. When that reaches 0, it calls `process_restart` at once. That call wants 0xFF followed by a code from `M_RST0` to `M_RST7`. If it finds anything else, the loop sets `stopped`, and the picture then stands only if an end-of-image marker is at the recorded position.

The cause is that the loop never asks whether another MCU is to come. A restart marker separates two intervals, so a scan whose last interval is complete has no marker after it. `process_restart` therefore fails on every well-formed file of this kind, and the end-of-image test then rescues the result. If that marker is missing, or if other bytes come before it, both buffers are freed and the call presumably returns its scan error, although no block is missing.

Take a grey image of 16 by 8 pixels with a restart interval of 2, whose data ends right after the entropy-coded bytes. There is one row of two MCUs. `countdown` goes from 2 to 1 to 0, `process_restart` runs at the end of the data, and `p + 1 < b.len` is false. `stopped` becomes true, the end-of-image test fails for the same reason, and the picture is dropped. With an interval of 3, `countdown` ends at 1, no restart is attempted, and the same bytes are accepted. With an interval of 0 they are accepted too, because `restarts` is never true.

I prefer to look for the marker in front of the MCU that opens the next interval. At the top of the MCU loop, when there is an interval and `countdown` is 0, the code calls `process_restart` and refills `countdown`. It then counts the MCU about to be decoded. After the last MCU the loop simply ends, so nothing looks past it. In the example, `countdown` goes from 2 to 1 to 0, the loop finishes with `stopped` false, and the picture is kept.

The alternative is to keep the check where it is and skip it when `mx` and `my` are both at their last values. That works, but it adds a special case to a position that is wrong in the first place. The marker belongs to the interval it opens, and placing the check there makes the end of the scan need no rule of its own.

Moving the check must not change what happens between intervals. Within a row the failure is noticed just before the next MCU instead of just after the previous one, with no bits read in between, so the position is the same. Across a row boundary it is noticed one row later. By then the finished row has gone through the normal path, and the next row's planes have just been cleared by `memset`. If the end-of-image marker is there, the remaining rows still come from empty planes; if it is not, the call still fails.

The stop position can become simpler at the same time. On failure, `process_restart` stores `p` in `*stop_pos` without touching the reader, and `p` is `skip_fill_bytes` applied to `br_serial_pos(b)`. The other branch of the end-of-image test computes exactly that from the same unchanged reader. So `stop_pos` and `stop_pos_set` carry no information of their own. I put the expression in a small helper used by both places, which turns a failed restart into an ordinary stop and removes the out-parameter.

Some cases need care. With an interval of 0 the new block is skipped entirely, so such scans still never look for a marker. The first MCU never triggers a restart, because `countdown` starts at the full interval. An error inside the last MCU still sets `stopped` and still needs the end-of-image marker, because that MCU was not decoded cleanly. A file that does carry a restart marker after its last MCU is accepted as well, since nothing behind that MCU is examined any more.

Callers notice one thing: some files that used to fail now return a picture. That also covers files with stray bytes between the last MCU and the end-of-image marker, which is how scans without restart intervals are treated already. The multi-scan decoder is a separate function, `jpg_decode_scans`, and whether it has the same weakness still has to be checked there.

A test should take a small image whose MCU count is a multiple of its restart interval and compare three inputs: the whole file, the file without its last two bytes, and the file with a few other bytes before the end-of-image marker. All three should give identical pixels. A companion case should damage the restart marker between two intervals, both inside a row and at a row boundary, and expect the call to fail as before. An interval of 1 is worth including, because every MCU after the first then goes through the new check.

@@ -11,7 +11,8 @@
 // keeps up to 64 bits in a word and decodes symbols through a look-up of the next ten
 // bits; whenever fewer than 16 real bits remain before a marker or the end, or the flag
 // is already up, it falls back to the bit-serial procedure, so every stop lands on the
-// same bit and byte. Block reconstruction lives in idct.cpp.
+// same bit and byte. A restart marker is read in front of the interval it opens, so
+// nothing has to follow the last MCU of the scan. Block reconstruction lives in idct.cpp.
 //
 // The context (tables in their decoding form, components) is about 85 KB, allocated per
 // call. The component planes are kept one MCU row at a time and turned into output rows
@@ -540,14 +541,18 @@
     return p;
 }
 
-// Restart: any run of 0xFF fill bytes, then 0xFF 0xD0..0xD7 (in any numbering). On
-// failure *stop_pos is where the end-of-image test looks.
-bool process_restart(BitReader &b, jpg_decoder *d, uint64_t *stop_pos) {
-    uint64_t p = skip_fill_bytes(b.data, b.len, br_serial_pos(b));
-    if (!(p + 1 < b.len && b.data[p] == 0xFF && b.data[p + 1] >= M_RST0 && b.data[p + 1] <= M_RST7)) {
-        *stop_pos = p;
+// Where a marker behind the bits taken so far starts, past any fill bytes.
+uint64_t marker_pos(const BitReader &b) {
+    return skip_fill_bytes(b.data, b.len, br_serial_pos(b));
+}
+
+// Restart, in front of the first MCU of every interval but the first: any run of 0xFF
+// fill bytes, then 0xFF 0xD0..0xD7 (in any numbering). On failure the reader is left as
+// it was, so the end-of-image test looks at the same place.
+bool process_restart(BitReader &b, jpg_decoder *d) {
+    uint64_t p = marker_pos(b);
+    if (!(p + 1 < b.len && b.data[p] == 0xFF && b.data[p + 1] >= M_RST0 && b.data[p + 1] <= M_RST7))
         return false;
-    }
     b.pos = b.start = p + 2;
     b.acc = 0;
     b.nbits = 0;
@@ -685,7 +690,8 @@
 
 // Decodes the scan strip by strip into *out (allocated here). Blocks that are never
 // decoded (skipped after a marker in a DC code, or left when decoding stopped before
-// the end-of-image marker) read as samples of 0.
+// the end-of-image marker) read as samples of 0. Once the last MCU is decoded the
+// picture is complete, and what follows it is not examined.
 const char *decode_scan(jpg_decoder *d, const uint8_t *data, uint64_t len, uint64_t scan, uint8_t **out) {
     Strips st;
     max_sampling(d, st);
@@ -726,18 +732,28 @@
     }
 
     BitReader b = {data, len, scan, scan, 0, 0, 0, 0};
-    int32_t countdown = d->restart_interval;
+    const int32_t interval = d->restart_interval;  // in MCUs; 0 when there are no restarts
+    int32_t countdown = interval;                  // MCUs left in the current interval
     int32_t coef[64];
     std::memset(coef, 0, sizeof coef);
     bool stopped = false;
     int32_t my_stop = -1;
-    uint64_t stop_pos = 0;
-    bool stop_pos_set = false;
     for (int32_t my = 0; my < rows; my++) {
         for (int k = 0; k < d->ncomp; k++)
             std::memset(d->comp[k].plane, 0, (size_t)d->comp[k].plane_w * (size_t)st.strip_h[k]);
         for (int32_t mx = 0; mx < cols && !stopped; mx++) {
-            bool restarts = countdown > 0;
+            // A restart marker opens the interval after it: it is looked for only when
+            // another MCU is to be decoded, never behind the last one of the scan.
+            if (interval > 0) {
+                if (countdown == 0) {
+                    if (!process_restart(b, d)) {
+                        stopped = true;
+                        break;
+                    }
+                    countdown = interval;
+                }
+                countdown--;
+            }
             for (int k = 0; k < d->ncomp && !stopped; k++) {
                 jpg_component *c = &d->comp[k];
                 int32_t bh = single ? 1 : c->h, bv = single ? 1 : c->v;
@@ -752,20 +768,11 @@
                     }
                 }
             }
-            if (stopped || !restarts) continue;
-            if (--countdown == 0) {
-                if (!process_restart(b, d, &stop_pos)) {
-                    stopped = true;
-                    stop_pos_set = true;
-                } else {
-                    countdown = d->restart_interval;
-                }
-            }
         }
         if (stopped && my_stop < 0) {
             // Decoding stopped early: the picture stands only if the end-of-image marker
             // follows; the rest of it is then assembled from empty strips.
-            uint64_t at = stop_pos_set ? stop_pos : skip_fill_bytes(data, len, br_serial_pos(b));
+            uint64_t at = marker_pos(b);
             if (!(at + 1 < len && data[at] == 0xFF && data[at + 1] == M_EOI)) {
                 std::free(scratch);
                 std::free(pixels);
